The recap page test depends on the moment it runs. It reads the clock again after the page has chosen its month, and it dates a session one second before the clock reading. Around the start of a UTC month it can therefore fail although the page is right. The check for a period without cards only asks that something is drawn, so it cannot notice cards from another month. The test should hold at any moment, tell a month with sessions from one without, and cover a session that starts exactly when a month begins.

The recap page test mixes three moments that it treats as one. The page picks its month somewhere inside the first `frames(app)` call. `today` comes from a clock reading taken after that call, and `now` comes from a further reading below it. Nearly always all three lie in the same UTC month, but nothing in the test guarantees it, and a test that is wrong once a month is hard to diagnose afterwards.

Take a run whose first frames are drawn at 23:59:59.990 UTC on 31 March 2025. The page opens on March. If the reading for `today` comes at 00:00:00.005 on 1 April, the present `ASSERT_EQ` compares March with April and fails, although the page did the right thing. With one reading before the frames and one after, March matches the earlier reading. The test then takes that reading as `now`, and the assertion compares March with March.

The second window is wider. The first session is written at `now - 1000`. If the whole test starts at 00:00:00.200 on 1 April, the page opens on April, but with `now` at 00:00:00.250 the session starts at 23:59:59.250 on 31 March. The selected month then has no session, so `EXPECT_GT(full, empty)` probably fails, because no cards are drawn to raise the vertex count. If the session starts at `now` itself, it lies in April by construction, since `now` is the reading whose month the assertion has just matched.

I considered overwriting `recap_period` with a fixed month right after the first view. That would make the dates constant, but the `empty` baseline would then belong to a different period than `full` unless I drew it again. Choosing the clock reading that agrees with the page keeps the baseline, the sessions and the selected period in one month without extra frames. It also keeps the strict equality on the opening month: if the page opens on a month that neither reading names, `now` falls back to `after` and the assertion still fails.

Turning a Unix time into a month is needed in several places, so a small helper, `month_at`, built on `utc_date` and `RecapPeriod::month_of` is worth having. `utc_date` differs from `utc_today` only for a clock before 1970, which does not matter here. The year for tab 1 should come from the same month value, because `today` goes away and a separate reading could name another year at the turn of the year.

The comment on the two sessions is also slightly wrong. It speaks of the month before, but 40 days can reach further back: from 1 March 2025 they lead to 20 January. The arithmetic itself is sound, since 40 days exceed any month and therefore always leave the current one. I rename the variable to `earlier`, correct the comment, and assert that its month differs from the page's month, so that the assumption is checked and not merely stated.

The period three months back has a different weakness. Its comment says that no cards are drawn there, yet the check only asks for more than 0 vertices. Any frame with a heading passes that, and so would a page that ignored the period and drew every session's cards. The count should also be below `full`, which belongs to the month with cards. I keep the check against 0, because an entirely blank frame would satisfy the new comparison on its own. I do not ask for equality with `empty`, since the month's name, and so its number of glyphs, can differ between the two periods.

Three months is far enough back for every starting date, because the earlier session lies one or two months before the page's month. In the March example, `earlier` is in January 2025 and the period drawn is December 2024. An assertion that the two months differ records this next to the comparison that relies on it. I also check that the reload leaves the selected month alone, because `full` only means what the test claims if it was drawn for that month.

The month boundary deserves a case that does not wait for the calendar. A session starting at 1743465600000 ms begins in the first millisecond of April 2025, and one millisecond less is still March. With that single session loaded, the page drawn for April should have more vertices than the page drawn for March. Since `RecapPeriod` is documented as a period of UTC dates, this should hold in whatever time zone the machine is set to.

I choose the first millisecond of April over the last one of March on purpose. A session of 72000 ticks that starts at the very end of a month would run into the next one, and the test would then also raise the question of how such a session is divided. Starting at the boundary leaves only one month that can own it. Both months are in the past, so neither gets any special treatment the current month may have.

The new case draws once before it sets a period, so that the page has made its own initial choice and loaded the session on its first view. It asserts that exactly one session is loaded, because otherwise a loading failure would show up as a puzzling vertex comparison. The JSON fields are ones that the existing test already writes. The page itself needs no change, as the faults are in how the test picks its dates and in how little it asks of the period without cards.

@@ -13,6 +13,12 @@
 using ui::Page;
 using PageFrames = HeadlessFrames;
 
+// The UTC month that holds a Unix time in milliseconds.
+RecapPeriod month_at(std::int64_t unix_ms) {
+  const UtcDate date = utc_date(unix_ms);
+  return RecapPeriod::month_of(date.year, date.month);
+}
+
 // Writes instances/<game>/tamsor/recap/<start>.json with the start time placed first, then the
 // caller's fields.
 void write_session(const std::string &game, std::int64_t start, const std::string &body) {
@@ -23,21 +29,28 @@
 TEST_F(PageFrames, recap_page_loads_sessions_once_and_draws_the_cards) {
   App app = App::create({});
   app.page = Page::Recap;
+  // The clock is read on both sides of the frames in which the page picks its month.
+  const std::int64_t before = system_clock_unix_ms();
   // The number returned with no sessions is kept as the baseline for the drawn cards.
   const int empty = frames(app);
   EXPECT_TRUE(app.recap_sessions.empty());
-  const UtcDate today = utc_today(system_clock_unix_ms());
+  const std::int64_t after = system_clock_unix_ms();
+  // A month can end between the two readings; the one that lies in the page's month dates the
+  // rest of the test.
+  const std::int64_t now = app.recap_period == month_at(before) ? before : after;
+  const RecapPeriod month = month_at(now);
   // The page opens on the current UTC month and on tab 0.
-  ASSERT_EQ(app.recap_period, RecapPeriod::month_of(today.year, today.month));
+  ASSERT_EQ(app.recap_period, month);
   EXPECT_EQ(app.recap_tab, 0);
 
-  // Sessions of this month and of the month before, in two game folders.
-  const std::int64_t now = system_clock_unix_ms();
-  // 40 days is longer than any month, so this session never falls in the current month.
-  const std::int64_t month_before = now - 40LL * 86'400'000;
-  write_session("a", now - 1000, R"("server": "sp_1", "name": "Home", "ticks": 72000, "slots": [5, 9],
+  // Sessions of this month and of an earlier one, in two game folders. The first starts at the
+  // reading itself: a start only a second before it can already lie in the month before.
+  // 40 days is longer than any month, so the second session never falls in the page's month.
+  const std::int64_t earlier = now - 40LL * 86'400'000;
+  ASSERT_NE(month_at(earlier), month);
+  write_session("a", now, R"("server": "sp_1", "name": "Home", "ticks": 72000, "slots": [5, 9],
     "stats": {"walk_one_cm": 4219500, "deaths": 1, "mob_kills": 3}, "placed": {"minecraft:stone": 4})");
-  write_session("b", month_before, R"("server": "mp", "name": "Server", "ticks": 36000)");
+  write_session("b", earlier, R"("server": "mp", "name": "Server", "ticks": 36000)");
   // Still inside the 10 seconds: nothing is read again.
   frames(app);
   EXPECT_TRUE(app.recap_sessions.empty());
@@ -45,17 +58,44 @@
   // A load time of minus infinity makes a reload due whatever the clock reads.
   app.recap_loaded_at = -std::numeric_limits<double>::infinity();
   const int full = frames(app);
+  // The reload leaves the selected month alone, so the cards drawn are those of this month.
+  EXPECT_EQ(app.recap_period, month);
   // Both sessions are loaded, including the one outside the selected month.
   EXPECT_EQ(app.recap_sessions.size(), 2u);
   EXPECT_GT(full, empty);
 
-  // Three months back is past both sessions, so the page draws a period with no cards.
-  app.recap_period = app.recap_period->previous().previous().previous();
-  EXPECT_GT(frames(app), 0);
+  // 40 days reach back two months at most, so three months back is past both sessions and the
+  // page draws a period with no cards.
+  const RecapPeriod quiet = month.previous().previous().previous();
+  ASSERT_NE(month_at(earlier), quiet);
+  app.recap_period = quiet;
+  const int without_cards = frames(app);
+  EXPECT_GT(without_cards, 0);
+  EXPECT_LT(without_cards, full);
   app.recap_tab = 1;
   // Tab 1 is drawn with a whole year as its period.
-  app.recap_period = RecapPeriod::year_of(today.year);
+  app.recap_period = RecapPeriod::year_of(month.year);
   EXPECT_GT(frames(app), 0);
+}
+
+TEST_F(PageFrames, recap_page_draws_a_session_in_the_utc_month_of_its_start) {
+  App app = App::create({});
+  app.page = Page::Recap;
+  // The first millisecond of April 2025 in UTC; one millisecond less is still March.
+  const std::int64_t start = 1'743'465'600'000;
+  const RecapPeriod april = RecapPeriod::month_of(2025, 4);
+  ASSERT_EQ(month_at(start), april);
+  ASSERT_EQ(month_at(start - 1), april.previous());
+  write_session("a", start, R"("server": "sp_1", "name": "Home", "ticks": 72000, "slots": [5, 9],
+    "stats": {"walk_one_cm": 4219500, "deaths": 1, "mob_kills": 3})");
+  // The first view picks the current month and loads the session.
+  frames(app);
+  ASSERT_EQ(app.recap_sessions.size(), 1u);
+
+  app.recap_period = april;
+  const int with_session = frames(app);
+  app.recap_period = april.previous();
+  EXPECT_LT(frames(app), with_session);
 }
 
 TEST_F(PageFrames, crash_logs_page_reads_the_list_on_first_view_and_selects_the_newest) {
